The test for a reward pending elsewhere cannot catch the faults it describes. It pays the double first, so the later request is probably refused for that reason alone. The purse and the double also look the same whether or not the wait ever ends.

Make the test fail if a pending result stops blocking requests, or if the wait does not end in real time. Cover an unpaid hint as well as an unpaid double, and show that an ignored hint request works once the pending result clears. Keep the existing checks on a double that is already paid.

The pending-reward test makes two promises. While REWARD_STATUS is -1, the match sends no new request, and a success report that arrives during that time is followed up by polling in real time. Both matter to the player, because a fault in either loses an offer or pays it at the wrong moment. When I read the assertions against the set-up, neither promise is really tested.

The cause is the first tap on kDouble. The fixture grants videos by default, so that tap pays the double before REWARD_STATUS is set to -1. The following RequestRewardedVideo(1) therefore asks for something already paid. ControlInterfaz has a RewardStillOpen check per reward type, so such a request is probably refused whatever the status says. The assertion that VideoRequests() is still 1 then holds even if the pending status is ignored completely.

The second half has the same weakness. The purse is set to 0 and expected to be 0 during the wait, and it is expected to be 0 again after the status clears. The double is expected to be hidden at the end, but a paid double is hidden already. Nothing the test reads changes when the check finally sees status 0, so a check that never looks again passes too.

A concrete run shows this. A win pays 4 coins, the double brings the purse to 8, and the test writes 0. Suppose the wait used game time: with the time scale at 0 it would never end. After 1.6 and another 0.55 seconds the purse is 0 and kDouble is hidden, exactly as the present assertions demand. With the double left unpaid, the same fault leaves the offer withdrawn at the end, and an assertion that it is back fails.

The request half behaves likewise. If the match forgot to look at REWARD_STATUS, an unpaid double would send a second request and VideoRequests() would be 2 instead of 1. So I set grant_videos to false before the first tap. The request goes out and stays unanswered, and the double is still open when the pending status is written. I assert that it is open before going on, so the later result can only come from the status.

I do not zero the purse in this version. The result has paid 4 coins, and 4 is what the purse should hold through the wait and after the status turns 0. Once the offer is back, I grant videos again and tap the double, which should bring the purse to 8. That last step shows that the offer works again and is not merely drawn on the screen.

To say whether an offer can be taken, I want one helper that requires the button to be both shown and interactable. The declaration of VideoSuccCallBack says that it takes both offers away, while the class has separate helpers for interactability and for showing the double. A test should not depend on which of the two means is used for which button. OnOffer is false in either case and true only when a tap could work.

The paid double still deserves its own case. A late report must not pay it twice, and the re-offer after the wait must not bring it back. I keep that sequence as a separate test with the emptied purse, the single request, the two reads of 0 and the hidden double. One parameterised test for both states would be shorter, but almost every expectation differs between them, and the branches would hide what each state proves.

The hint goes through the same wait and has no coverage there. A neighbouring test already covers a status of 0 at the moment the check first looks, where the offers come back at once. The new case writes -1 before the callback, stops game time, and expects video and confirm to be unavailable after 1.6 seconds. After the status becomes 0 and a further 0.55 seconds pass, both should be available, HELP1 should still be 0 and no hint should be displayed.

The timing figures stay as they are. Polls fall at about 0.5, 1.0 and 1.5 seconds, so 1.6 seconds covers three of them with the status still at -1. The next poll comes at about 2.0 seconds, and the extra 0.55 seconds reach roughly 2.15. That leaves some frames of slack at the default step of one sixtieth of a second, so I see no reason to lengthen the runs.

The test for an ignored request has a smaller gap. It proves that a tap on the hint's video button while the status is -1 sends nothing and leaves the -1 in place, but it stops there. It does not show that the button would have worked otherwise. Clearing the status and tapping the same button again should give one request and HELP1 equal to 1, which ties the earlier silence to the pending result.

One expectation rests on inference: that the check re-offers after waiting just as it does when it finds 0 at once. The present message that the double has "already paid for this result" suggests that the re-offer step runs there and skips only a paid double. The immediate case gives the offers back as well, so a single shared path is very likely. The routine itself still has to be checked against this. The opening comment should also say that retrying covers an offer held back by a pending result, because that is now part of what the tests establish.

@@ -4,7 +4,7 @@
  * unanswered according to grant_videos, and the payment shows up in HELP1, HELP2 or COINS.
  * REWARD_STATUS coordinates this in the store: at -1 a result is pending and new requests are
  * ignored, at 0 nothing is due. The tests check that each offer pays once, and that an offer
- * without a paid video can be tried again.
+ * without a paid video can be tried again, also after it had to wait for a pending result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
     bool Interactable(const std::string& path) {
         return At(path).GetComponent<Button>()->interactable;
     }
+    // An offer can be taken only while its button is both visible and enabled. The screen may
+    // withdraw an offer either way, and the tests need not know which.
+    bool OnOffer(const std::string& path) { return Shown(path) && Interactable(path); }
     // The hint counts as shown only when its title and its own close button are both visible.
     bool HintShown() { return Shown(Offer("pistaTitle")) && Shown(Offer("closeRewarded")); }
     // A match result on screen: won 4 coins or lost 2, in a one-player match.
@@ -110,16 +113,16 @@
 
 TEST_F(EndgameRewardedTest, APendingRewardElsewhereIsWaitedForInRealTime) {
     EndMatch(true);
-    ASSERT_TRUE(Tap(kDouble));
-    const int paid = store().ReadInt("COINS");
-    // Empties the purse after the double has been paid, so that any further payment would show as
-    // a value other than 0.
-    store().WriteInt("COINS", 0);
+    // The video goes unanswered, so the double is still open. Whatever is held back from here on
+    // is held back by the pending status, not by a double that was already paid.
+    grant_videos = false;
+    ASSERT_TRUE(Tap(kDouble));
+    ASSERT_TRUE(OnOffer(kDouble));
     // As if the menu's own video had just paid: the match neither asks nor pays for now.
     store().WriteInt("REWARD_STATUS", -1);
     Screen().RequestRewardedVideo(1);
     EXPECT_EQ(VideoRequests(), 1) << "no request while another result is pending";
-    EXPECT_GT(paid, 0);
+    EXPECT_EQ(store().ReadInt("COINS"), 4) << "only the result has paid";
 
     // A success report during the wait: the check polls every half second of real time, even
     // with the game's time stopped.
@@ -132,9 +135,36 @@
     // This covers three polls, at about 0.5, 1.0 and 1.5 seconds. The status is still -1 at each
     // of them, so nothing is paid.
     engine.RunFor(1.6f);
+    EXPECT_EQ(store().ReadInt("COINS"), 4);
+    EXPECT_FALSE(OnOffer(kDouble)) << "withdrawn during the wait";
+    store().WriteInt("REWARD_STATUS", 0);
+    // Slightly longer than one polling interval, so the check is certain to see the new status.
+    engine.RunFor(0.55f);
+    EXPECT_EQ(store().ReadInt("COINS"), 4) << "status 0: nothing is due";
+    // Only a check that went on polling can have brought the offer back.
+    EXPECT_TRUE(OnOffer(kDouble)) << "the wait has ended";
+    grant_videos = true;
+    ASSERT_TRUE(Tap(kDouble));
+    EXPECT_EQ(store().ReadInt("COINS"), 8);
+}
+
+TEST_F(EndgameRewardedTest, ADoubleAlreadyPaidStaysPaidThroughAPendingReward) {
+    EndMatch(true);
+    ASSERT_TRUE(Tap(kDouble));
+    EXPECT_GT(store().ReadInt("COINS"), 0);
+    // Empties the purse after the double has been paid, so that any further payment would show as
+    // a value other than 0.
+    store().WriteInt("COINS", 0);
+    store().WriteInt("REWARD_STATUS", -1);
+    Screen().RequestRewardedVideo(1);
+    EXPECT_EQ(VideoRequests(), 1);
+    // A late success report goes through the same wait as for an unpaid double.
+    store().WriteInt("REWARD_TYPE", 1);
+    Screen().VideoSuccCallBack();
+    engine.clock().set_time_scale(0);
+    engine.RunFor(1.6f);
     EXPECT_EQ(store().ReadInt("COINS"), 0);
     store().WriteInt("REWARD_STATUS", 0);
-    // Slightly longer than one polling interval, so the check is certain to see the new status.
     engine.RunFor(0.55f);
     EXPECT_EQ(store().ReadInt("COINS"), 0) << "status 0: nothing is due";
     EXPECT_FALSE(Shown(kDouble)) << "the double already paid for this result";
@@ -156,6 +186,26 @@
     EXPECT_TRUE(Interactable(Offer("video")));
     EXPECT_TRUE(Interactable(Offer("confirm")));
     EXPECT_TRUE(Shown(kDouble));
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_F(EndgameRewardedTest, TheHintIsOfferedAgainOnceThePendingRewardClears) {
+    StartPlaying(1, 1);
+    grant_videos = false;
+    ASSERT_TRUE(Tap("Canvas/panelJuego/help"));
+    ASSERT_TRUE(Tap(Offer("video")));
+    // Unlike a status of 0, a pending one makes the check wait before it gives the offers back.
+    store().WriteInt("REWARD_STATUS", -1);
+    Screen().VideoSuccCallBack();
+    engine.clock().set_time_scale(0);
+    engine.RunFor(1.6f);
+    EXPECT_FALSE(OnOffer(Offer("video")));
+    EXPECT_FALSE(OnOffer(Offer("confirm")));
+    store().WriteInt("REWARD_STATUS", 0);
+    engine.RunFor(0.55f);
+    EXPECT_TRUE(OnOffer(Offer("video")));
+    EXPECT_TRUE(OnOffer(Offer("confirm")));
+    EXPECT_EQ(store().ReadInt("HELP1"), 0);
     EXPECT_FALSE(HintShown());
 }
 
@@ -194,6 +244,11 @@
     // The ignored request must leave the pending mark in place, since it belongs to another
     // result.
     EXPECT_EQ(store().ReadInt("REWARD_STATUS"), -1);
+    // With the other result settled, the same tap works, so only the status held it back.
+    store().WriteInt("REWARD_STATUS", 0);
+    EXPECT_TRUE(Tap(Offer("video")));
+    EXPECT_EQ(VideoRequests(), 1);
+    EXPECT_EQ(store().ReadInt("HELP1"), 1);
 }
 
 TEST_F(EndgameRewardedTest, AFailedVideoLeavesTheOfferAndNoNetworkDisablesIt) {
